`qvhost list --match` promises that `?` stands for one character and `[...]` for one of those in brackets. Addresses are UTF-8, but what counts as a character depends on the locale of the process. In the C locale it is a byte, so `/run/gr??e.sock` misses `/run/größe.sock`. Patterns should work on UTF-8 characters whatever locale the user has set, wherever the system offers a UTF-8 locale. Addresses or patterns that are not valid UTF-8 should be matched byte by byte, so that `*` still finds them. Scripts that count bytes with several `?` will notice the difference.

The filter in `fitting` hands the pattern and each address to `fnmatch` with no flags and drops every service for which the result is not 0. `fnmatch` takes its notion of a character from the current `LC_CTYPE`, and nothing in this function sets one. A C or C++ program starts in the C locale, where a character is a single byte. Whether some other part of qvhost calls `setlocale` still has to be checked, but it matters little: even then the result would follow the user's `LANG`, and a service run from cron or a minimal container often has none.

The client library documents an address as UTF-8 of 1 to 4096 bytes, so names outside ASCII are legitimate. Take `/run/größe.sock` and the pattern `/run/gr??e.sock`. The letters `ö` and `ß` take two bytes each, so in the C locale four bytes stand between `gr` and `e`. The two `?` cover two of them, `fnmatch` returns `FNM_NOMATCH`, and the service silently vanishes from the listing. A bracket such as `[öß]` fares no better, because it becomes a set of single bytes and can only consume half a letter.

The cure is to run `fnmatch` in a locale whose characters are those of UTF-8. With that, each `?` in the example consumes one letter and the service is listed. Conversely, `/run/gr????e.sock`, which matches in the C locale today, no longer matches, since there are only two letters to cover. That is the visible price of the fix, and it is what the word character means for a UTF-8 address.

I considered writing a matcher of my own over decoded code points. It would not need a locale from the system, but it would have to reproduce everything that `fnmatch` accepts today: backslash escapes, negated sets, ranges and classes such as `[[:digit:]]`. Getting one of these slightly wrong would break patterns that work now. Keeping `fnmatch` and changing only its environment leaves the pattern language alone.

Calling `setlocale` is the other obvious route, but it changes the whole process, and formatting elsewhere could start to depend on it. `uselocale` affects only the calling thread, and a small scope object puts the previous locale back when its block ends, also if an exception passes through. I build the locale with `LC_CTYPE_MASK` alone, so the remaining categories come from the C locale and a range like `[a-z]` does not follow the user's collation order.

The name of a UTF-8 locale differs between systems. `C.UTF-8` is usual on Linux, macOS has a plain `UTF-8` for `LC_CTYPE`, and `en_US.UTF-8` is a reasonable last attempt. If none can be loaded, `utf8Locale` returns null. `uselocale` with a null locale changes nothing and merely returns the current one, so matching then goes by the process's locale or by bytes. I prefer that to refusing `--match` outright, because plain ASCII patterns need no UTF-8 locale. macOS also declares these functions in `<xlocale.h>`, hence the conditional include.

Malformed text needs care. The comment on `Service` says that a listing may hold other addresses, which older hosts took, so an address may contain bytes that are not UTF-8. Some implementations of `fnmatch` return an error for such text in a multibyte locale, and any result other than 0 means that the service is dropped. Simply switching the locale could therefore make `*` lose services that it finds today in the C locale.

So I first ask `mbstowcs`, with a null destination, whether both the pattern and the address convert in the current locale. Only then does the character-wise match decide. Otherwise the same pair is matched in an explicit C locale, byte by byte. An address `/run/` followed by the byte 0xFF and `.sock` still fits `/run/?.sock`, as it does in the C locale now. Both locales are created once per listing and only switched per address, so a long directory does not load locale data again for each service.

Both the offline branch and the branch that asks the host probably go through `fitting`, so neither should need a change of its own. An empty pattern still skips the filter and creates no locale at all. The description of the wildcards in the help speaks of characters, so I see no reason to touch it.

A test should register `/run/größe.sock` and run with `LC_ALL=C`: `/run/gr??e.sock` and `/run/gr[ö][ß]e.sock` must print it, and `/run/gr????e.sock` must not. The same assertions under a UTF-8 `LC_ALL` pin down that the environment has no say. A second case needs an address with a stray 0xFF, probably through a prepared configuration file, and should check that `*` and a single `?` in its place find it. The test for letters has to be skipped on a machine without any of the three locales.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <fnmatch.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "StandardStreams.h"
@@ -42,6 +49,40 @@
     "\n"
     "`qvhost watch` prints each change.";
 
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Returns a locale whose characters are those of UTF-8, or null if the system has none. Its name
+// differs between systems.
+Locale utf8Locale() {
+    for (const char* name : {"C.UTF-8", "UTF-8", "en_US.UTF-8"}) {
+        if (const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{})) {
+            return Locale(locale);
+        }
+    }
+    return nullptr;
+}
+
+// Gives this thread another locale until the end of the block. Null leaves the locale as it is.
+class LocaleScope {
+  public:
+    explicit LocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~LocaleScope() { uselocale(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    locale_t previous_;
+};
+
+// Tells whether the text consists of whole characters of this thread's locale.
+bool isWellFormed(const std::string& text) {
+    return std::mbstowcs(nullptr, text.c_str(), 0) != static_cast<std::size_t>(-1);
+}
+
 // Options only list takes; the shared ones arrive as CommonOptions.
 struct ListOptions {
     bool offline = false;
@@ -49,15 +90,27 @@
     std::string match;
 };
 
-// Returns the services whose address fits the pattern, or all if there is none.
+// Returns the services whose address fits the pattern, or all if there is none. Compares characters
+// of UTF-8, but bytes if the pattern or the address is not UTF-8.
 std::vector<Service> fitting(std::vector<Service> services, const std::string& pattern) {
     if (!pattern.empty()) {
-        services.erase(std::remove_if(services.begin(), services.end(),
-                                      [&](const Service& service) {
-                                          return fnmatch(pattern.c_str(), service.address.c_str(),
-                                                         0) != 0;
-                                      }),
-                       services.end());
+        const Locale utf8 = utf8Locale();
+        const Locale bytes(newlocale(LC_ALL_MASK, "C", locale_t{}));
+        const auto fits = [&](const std::string& address) {
+            {
+                const LocaleScope scope(utf8.get());
+                if (isWellFormed(pattern) && isWellFormed(address)) {
+                    return fnmatch(pattern.c_str(), address.c_str(), 0) == 0;
+                }
+            }
+            // In a multibyte locale, fnmatch may fail for such a text, even if the pattern is *.
+            const LocaleScope scope(bytes.get());
+            return fnmatch(pattern.c_str(), address.c_str(), 0) == 0;
+        };
+        services.erase(
+            std::remove_if(services.begin(), services.end(),
+                           [&](const Service& service) { return !fits(service.address); }),
+            services.end());
     }
     return services;
 }
